The tests damage only ID tokens. The signer also issues tokens for other purposes, yet the one such token here is only checked for being refused as an ID token. A regression in how the signer verifies those other tokens could therefore go unnoticed.

Please cover a token signed for another purpose directly. It should come back with its uid, its purpose and its expiry, and stop being accepted at its expiry second. It should be refused as Unauthorized in the same bad cases as an ID token, including when an ID token is offered in its place. The existing ID token cases must all stay.

The table of bad tokens covers a good range: changed signature, changed claims, mismatched halves, another secret, another purpose, and malformed text. However, every row that damages a token starts from an ID token, and the loop passes each row to VerifyIdToken. The only token of another purpose is the one that signer.Sign makes for "google", and it appears in a single row as something to refuse. Nothing in this table says that such a token is accepted where it belongs, or that a damaged copy of it is refused there.

This matters because TokenSigner is a general interface. Its header declares Sign and Verify with a purpose argument, and promises that Verify gives back the claims for the same purpose, or an Unauthorized error otherwise. VerifyIdToken is probably a thin layer over Verify, so much of the behaviour is exercised indirectly today. That is an inference, though, and a test of Verify itself should not depend on it.

The simplest approach would be a second table for the "google" token. I reject it because nine rows would exist twice, and a row put into one table later would easily be forgotten in the other. The rows do not really depend on ID tokens. They depend on having some way to issue a valid token for a given uid, and a second way that signs for a different purpose.

So I make the way of issuing a token a parameter. IssueFn is a plain function pointer that takes a signer and a uid, and IssueId and IssueOther are its two implementations. BadTokens takes the signer, the function that issues the tokens to be damaged, and the function that issues for the other purpose. A function pointer is enough because neither helper captures anything, so std::function would bring no benefit. Passing the purpose as a string would not work as well, since IssueIdToken chooses its purpose internally and I would have to guess that string in the test.

GraftedToken needs the same treatment. At present it issues the "victim" and "attacker" tokens with IssueIdToken, so its result is always a mismatched ID token. Given to Verify for "google", that token would be refused for its purpose alone, and the row would prove nothing about the pairing of claims and signature. With the issue function as a parameter, both halves come from the purpose under test, and the pairing is again the only thing wrong. The row for another secret has the same need, so it also calls issue, with otherSigner.

The purpose row works in both directions. When the ID token test asks for BadTokens with IssueId and IssueOther, the row holds the same token as today: signed for "google", with uid "u", anon false and an expiry at kNow + 100. When the arguments are swapped, the row holds an ID token for "u", which is then offered to Verify for "google". Today only the first direction is checked, and the second is the one that pins the signer's own purpose check.

One comment has to change with this. It explains that the row for another purpose has an expiry 100 seconds ahead. For the swapped direction the token is an ID token, whose lifetime is 3600 seconds, so the figure would be wrong there. What the argument really needs is that the token has a good signature and has not expired, and the comment can say that for both directions. The remark about the 43 signature characters stays correct, because the signature is an HMAC-SHA256 whatever the purpose.

The positive case needs a test of its own, since a Verify that refused everything for "google" would pass the whole table. I issue a token for "user_1" with IssueOther and verify it at kNow, then look at the returned JSON. The header says that Sign puts the purpose under "use" and the expiry under "exp", so I expect "google" and 1'800'000'100 there, next to the uid that was passed in. I read each value with get and an explicit type, so that the comparisons are between ordinary strings and integers.

The same test can settle the expiry boundary. With kNow at 1'800'000'000, the token is still good at 1'800'000'099 and must fail at 1'800'000'100. Under the present lines this token is never verified for its own purpose at either time. Under the new lines the first call must succeed, and the second must give an Unauthorized error. The header's wording, not expired at now, leaves the exact second a little open, but the ID token lifetime is treated as excluding its expiry second, and I expect Verify to be where that rule lives.

As a second example, take the row "claims changed". Today FlipFirstChar receives an ID token for "u", and VerifyIdToken refuses the result. That check remains. In addition, FlipFirstChar receives the "google" token for "u", and Verify for "google" has to refuse that result as Unauthorized too. The labels are the same in both runs, but a failure is still easy to place because the two loops sit in differently named tests.

The set of ID token cases therefore stays at the same nine rows, with the same labels and the same two assertions per row. The table becomes the return value of a function, so it needs a named struct and a std::vector in place of the local array, and vector needs its include. The signer is passed in by reference, so the tokens are issued and verified by the same object in both tests.

@@ -2,6 +2,8 @@
 #include "server/auth/tokens.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace server {
 namespace {
@@ -11,6 +13,8 @@
 // alter one of these parts while leaving the rest intact. Each damaged token must come back as an
 // Unauthorized error.
 constexpr std::int64_t kNow = 1'800'000'000;
+// A purpose other than that of an ID token.
+constexpr char kOtherPurpose[] = "google";
 const std::string kSecret = "0123456789abcdef0123456789abcdef";
 
 TEST(IdToken, RoundTripCarriesUidAnonymousFlagAndExpiry) {
@@ -33,10 +37,21 @@
     EXPECT_EQ(expired.GetError().kind, ErrorKind::Unauthorized);
 }
 
+// Issues a valid token for uid at kNow; each function of this type signs for one purpose.
+using IssueFn = std::string (*)(const TokenSigner& signer, const std::string& uid);
+
+std::string IssueId(const TokenSigner& signer, const std::string& uid) {
+    return IssueIdToken(signer, uid, false, kNow);
+}
+
+std::string IssueOther(const TokenSigner& signer, const std::string& uid) {
+    return signer.Sign(kOtherPurpose, {{"uid", uid}, {"anon", false}}, kNow + 100);
+}
+
 // Builds a token for "victim" by grafting its claims onto the signature of "attacker".
-std::string GraftedToken(const TokenSigner& signer) {
-    std::string victim = IssueIdToken(signer, "victim", false, kNow);
-    std::string attacker = IssueIdToken(signer, "attacker", false, kNow);
+std::string GraftedToken(const TokenSigner& signer, IssueFn issue) {
+    std::string victim = issue(signer, "victim");
+    std::string attacker = issue(signer, "attacker");
     // The first piece stops before the dot and the second starts with it, so the result is well
     // formed and each half is genuine; only the pairing is wrong.
     return victim.substr(0, victim.find('.')) + attacker.substr(attacker.find('.'));
@@ -59,33 +74,62 @@
     return token;
 }
 
-TEST(IdToken, TamperedOrForeignTokensAreRejected) {
-    TokenSigner signer(kSecret);
+struct BadToken {
+    const char* what;
+    std::string token;
+};
+
+// Tokens to be refused at kNow where those of `issue` are expected; `issueForeign` signs for a
+// different purpose.
+std::vector<BadToken> BadTokens(const TokenSigner& signer, IssueFn issue, IssueFn issueForeign) {
     TokenSigner otherSigner("another-secret-of-enough-length");
-    std::string good = IssueIdToken(signer, "u", false, kNow);
+    std::string good = issue(signer, "u");
     // A signature of 43 characters holds 42 * 6 + 4 = 256 bits, so mask 0x01 changes the text but
     // not the signature bits, and must still be refused. The row for another purpose has a good
-    // signature and an expiry 100 seconds ahead, which leaves the purpose as the only ground for
-    // refusal.
-    struct Case {
-        const char* what;
-        std::string token;
-    } cases[] = {
+    // signature and has not expired, which leaves the purpose as the only ground for refusal.
+    return {
         {"signature changed", FlipLastCharBits(good, 0x20)},
         // The last of 43 characters carries 4 signature bits and 2 zero bits.
         {"unused bits of the signature set", FlipLastCharBits(good, 0x01)},
         {"claims changed", FlipFirstChar(good)},
-        {"claims of another token", GraftedToken(signer)},
-        {"signed with another secret", IssueIdToken(otherSigner, "u", false, kNow)},
-        {"signed for another purpose", signer.Sign("google", {{"uid", "u"}, {"anon", false}}, kNow + 100)},
+        {"claims of another token", GraftedToken(signer, issue)},
+        {"signed with another secret", issue(otherSigner, "u")},
+        {"signed for another purpose", issueForeign(signer, "u")},
         {"no signature", good.substr(0, good.find('.'))},
         {"empty", ""},
         {"not base64", "%%%.%%%"},
     };
-    for (const Case& c : cases) {
-        auto verified = VerifyIdToken(signer, c.token, kNow);
-        ASSERT_FALSE(verified) << c.what;
-        EXPECT_EQ(verified.GetError().kind, ErrorKind::Unauthorized) << c.what;
+}
+
+TEST(IdToken, TamperedOrForeignTokensAreRejected) {
+    TokenSigner signer(kSecret);
+    for (const BadToken& bad : BadTokens(signer, IssueId, IssueOther)) {
+        auto verified = VerifyIdToken(signer, bad.token, kNow);
+        ASSERT_FALSE(verified) << bad.what;
+        EXPECT_EQ(verified.GetError().kind, ErrorKind::Unauthorized) << bad.what;
+    }
+}
+
+TEST(TokenSigner, OtherPurposeRoundTripsUntilItsExpiry) {
+    TokenSigner signer(kSecret);
+    std::string token = IssueOther(signer, "user_1");
+    auto claims = signer.Verify(kOtherPurpose, token, kNow);
+    ASSERT_TRUE(claims) << claims.GetError().message;
+    EXPECT_EQ(claims->at("uid").get<std::string>(), "user_1");
+    EXPECT_EQ(claims->at("use").get<std::string>(), kOtherPurpose);
+    EXPECT_EQ(claims->at("exp").get<std::int64_t>(), kNow + 100);
+    EXPECT_TRUE(signer.Verify(kOtherPurpose, token, kNow + 99));
+    auto expired = signer.Verify(kOtherPurpose, token, kNow + 100);
+    ASSERT_FALSE(expired);
+    EXPECT_EQ(expired.GetError().kind, ErrorKind::Unauthorized);
+}
+
+TEST(TokenSigner, TamperedOrForeignTokensAreRejected) {
+    TokenSigner signer(kSecret);
+    for (const BadToken& bad : BadTokens(signer, IssueOther, IssueId)) {
+        auto verified = signer.Verify(kOtherPurpose, bad.token, kNow);
+        ASSERT_FALSE(verified) << bad.what;
+        EXPECT_EQ(verified.GetError().kind, ErrorKind::Unauthorized) << bad.what;
     }
 }
 
